The save note fades away even while someone is reading it. It starts its fade a fixed time after it appears, wherever the pointer is, so a user who points at it to read a shortened name in the tooltip can lose the note meanwhile. The note should stay at full opacity while the pointer rests on it, and come back to full opacity if the pointer reaches it during the fade. Once the pointer leaves, the remaining wait should continue, with enough time left for a last look. A key, click or wheel must still dismiss it at once.

The life of the note is driven by two objects. Show starts FTimer, a single-shot timer, and its timeout starts FFade, the animation that takes the opacity effect down to 0. When FFade finishes, Dismiss hides the note. None of these steps asks where the pointer is. The application-wide event filter handles ShortcutOverride, KeyPress, the two mouse button events and Wheel, and every other event type falls into the default case, which does nothing.

That matters because Show cuts each line in the middle to fit the width and puts the uncut text in the tooltip. To read the whole name, the user has to rest the pointer on the note. With ShownMs at 4000 and FadeMs at 700, the note is gone about 4700 ms after it appears, and the tooltip probably disappears with the widget that owns it. The gesture that asks for more text gives no extra time to read it.

A longer ShownMs would only move the limit, and it would keep the note on screen for people who have no interest in it. Pointing at the note is a clear sign of interest, so I let the pointer pause the wait. The filter is already installed on qApp, so it sees the note's own Enter and Leave events too. Handling them there avoids an enterEvent or leaveEvent override, which the class would have to declare in its header.

The filter also receives Enter and Leave for other widgets in the program, so both cases have to compare Watched with this. The label inside the note needs no handling of its own. Qt delivers Enter to a parent when the pointer arrives over its child, and it delivers no Leave to the parent when the pointer only moves between the two. One pair of events on the note therefore describes the whole visit.

Pausing means remembering how much of the wait is left, and I do not want a new member for that. The timer can hold the value itself: HoldNote reads remainingTime, stops the timer and stores the result as the interval, and a plain start later continues from there. The consequence is that the interval is no longer constant. Show therefore has to call start with ShownMs, or a second note would inherit the leftover wait of the first. The setInterval call in the constructor then has no purpose, and a comment there says who sets the interval.

Resuming with exactly the remaining time would be unkind near the end of the wait. If the pointer arrives with 100 ms left, the note would begin to fade almost as soon as the pointer moves off. I set a minimum of 1500 ms, LingerMs, and take the larger of the two values. The opposite choice, a fixed short wait after every visit, would be worse: a pointer that merely brushes the note early on would then shorten its life compared with today.

Some values make this concrete. Suppose the pointer enters 1000 ms after Show and leaves at 6000 ms. Today the fade starts at 4000 ms and the note is hidden at about 4700 ms, under the pointer. With the pause, 3000 ms are kept on entry, so the fade starts at about 9000 ms and the note is hidden at about 9700 ms. For a brush from 200 ms to 300 ms, 3800 ms are kept, and the fade starts at about 4100 ms instead of 4000 ms.

The pointer can also arrive during the fade. At 4300 ms the animation is 300 ms into its 700 ms, so the opacity is about 0.57, and today it goes on falling. HoldNote stops FFade and sets the opacity back to 1.0. The timer is inactive at that point, so remainingTime returns -1 and the minimum of 1500 ms applies. Stopping the animation before its end does not emit finished, so this does not run Dismiss. Show needs the same two steps when a note reappears mid-fade, so both go through a small helper, MakeSolid.

A shown note with neither the timer nor the fade running is a held note, and IsHeld expresses exactly that. It makes a repeated Enter harmless, because a second hold would otherwise read -1 and replace a kept 3000 ms with 1500 ms. It also means that a Leave which ends no hold does not restart a wait that is still running.

The note may also appear right under a resting pointer. Qt can then deliver Enter during show(), before the filter is installed on a note that was hidden, so the filter misses it. Show therefore checks underMouse after starting the timer and holds the note at once, with the full ShownMs still to come. The same check covers a note whose text is replaced while the pointer is already on it, since no fresh Enter arrives in that case.

Dismiss needs no new logic, but the order of its calls now carries weight. Hiding a widget under the pointer can send it a Leave, and with the filter still in place that Leave would start the timer on a hidden note. The filter is already removed first, so I only record the reason in a comment to keep a later reordering from breaking it. Keys, clicks and the wheel keep their cases in the filter and dismiss a held note as before.

A test should send Enter to the shown note, wait past ShownMs plus FadeMs and expect it to be visible with opacity 1.0, then send Leave and expect it to hide after the kept wait and the fade. Further cases are an Enter during the fade, a key press while the note is held, and an Enter on some other widget, which must not pause anything. One more is worth having: click on the note, move the pointer away, show the note again and check that it fades on schedule, which confirms that underMouse is not left stale. Coarse timers need some tolerance in all of these checks.

@@ -2,11 +2,14 @@
  * Supplies the cutting aids' default English words, a widget that shades a horizontal span without
  * catching the mouse, and a framed note that shows a few lines and then fades away. Showing the
  * note starts a single-shot timer. Its timeout starts an opacity animation from 1 to 0, and the
- * animation's end dismisses the note. While the note is shown, it filters every event of the
- * application, so a key, click or wheel anywhere dismisses it at once.
+ * animation's end dismisses the note. While the pointer rests on the note, neither of them runs:
+ * the note stays at full opacity, and the wait goes on when the pointer leaves. While the note is
+ * shown, it filters every event of the application. Its own Enter and Leave pause and resume the
+ * wait, and a key, click or wheel anywhere dismisses it at once.
  */
 #include "editor/CuttingViews.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -50,6 +53,40 @@
 
 // ------------------------------------------------------------------ the note
 
+namespace {
+
+// The least time a note still waits once the pointer has left it.
+constexpr int LingerMs = 1500;
+
+// Ends a fade under way and brings the note back to full opacity.
+void MakeSolid(QWidget& Note, QPropertyAnimation& Fade) {
+    Fade.stop();
+    static_cast<QGraphicsOpacityEffect*>(Note.graphicsEffect())->setOpacity(1.0);
+}
+
+// A shown note that neither waits nor fades is held by the pointer.
+bool IsHeld(const QTimer& Timer, const QPropertyAnimation& Fade) {
+    return !Timer.isActive() && Fade.state() == QAbstractAnimation::Stopped;
+}
+
+// Stops the wait or the fade. What is left of the wait stays behind as the timer's interval.
+void HoldNote(QWidget& Note, QTimer& Timer, QPropertyAnimation& Fade) {
+    // A second hold would find no wait to read and lose the time the first one kept.
+    if (IsHeld(Timer, Fade)) return;
+    // A note already fading has no wait left: remainingTime is -1 then, and LingerMs applies.
+    const int Left = std::max(Timer.remainingTime(), LingerMs);
+    Timer.stop();
+    Timer.setInterval(Left);
+    MakeSolid(Note, Fade);
+}
+
+// Goes on with the wait HoldNote kept. A Leave that ends no hold changes nothing.
+void ResumeNote(QTimer& Timer, const QPropertyAnimation& Fade) {
+    if (IsHeld(Timer, Fade)) Timer.start();
+}
+
+}  // namespace
+
 TSaveNote::TSaveNote(QWidget* Parent)
     : QFrame(Parent), FText(new QLabel(this)), FTimer(new QTimer(this)), FFade(nullptr) {
     setObjectName(QStringLiteral("SaveNote"));
@@ -66,7 +103,7 @@
     FFade->setEndValue(0.0);
     connect(FFade, &QPropertyAnimation::finished, this, &TSaveNote::Dismiss);
     FTimer->setSingleShot(true);
-    FTimer->setInterval(ShownMs);
+    // Show sets the interval each time, because a hold changes it.
     connect(FTimer, &QTimer::timeout, FFade, [this] { FFade->start(); });
     hide();
 }
@@ -75,8 +112,7 @@
 
 void TSaveNote::Show(const QStringList& Lines, const QString& Whole) {
     // A note shown again mid-fade stops the fade and returns to full opacity before its new text.
-    FFade->stop();
-    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(1.0);
+    MakeSolid(*this, *FFade);
     // Long names are cut in their middle, where they differ least.
     const int Room = width() - 12;
     QStringList Shown;
@@ -85,12 +121,18 @@
     setToolTip(Whole);
     show();
     raise();
-    FTimer->start();
+    // The whole wait, not what an earlier hold left in the timer.
+    FTimer->start(ShownMs);
+    // A note that appears under a resting pointer may get its Enter before the filter is there,
+    // and one shown again under the pointer gets none.
+    if (underMouse()) HoldNote(*this, *FTimer, *FFade);
     // The filter sits on the whole application until Dismiss removes it.
     qApp->installEventFilter(this);
 }
 
 void TSaveNote::Dismiss() {
+    // The filter goes first: hiding a note under the pointer can send it a Leave, which would
+    // start the timer again.
     qApp->removeEventFilter(this);
     // Stopping both here keeps a pending timeout from starting the fade on a hidden note.
     FTimer->stop();
@@ -106,6 +148,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: Dismiss(); break;
+    // The note's own Enter and Leave cover its label too. Those of other widgets pass here as
+    // well and mean nothing to the note.
+    case QEvent::Enter:
+        if (Watched == this) HoldNote(*this, *FTimer, *FFade);
+        break;
+    case QEvent::Leave:
+        if (Watched == this) ResumeNote(*FTimer, *FFade);
+        break;
     default: break;
     }
     // The event is not consumed, so the key or click still reaches its target after closing the
